A restored state may lack steps, key lanes or curve lanes. Today the engine plays defaults for those gaps, but the state tree keeps them, so the editor cannot change the missing parts: a step edit does nothing and adding a curve node fails. Such a state should become fully editable on arrival, with its existing steps and curves kept. Curve lanes of registered targets should also get a usable phrase index, default level and list of free node ids. Listeners should hear about the filled-in parts, and later saves will contain them. Registering a target must not add a second lane where one exists.

The handler treats the state tree as the source of truth and the engine as its mirror, but for gaps the two part ways. When the state is replaced, valueTreeRedirected walks the phrases, and where findStep returns an invalid tree it queues Step{} for the engine. A missing curve lane is handled the same way, with freshCurve(target). The engine ends up with sensible values, while the tree still has no step and no lane.

That matters because the editing methods work on the tree. The comment on setStep says that it writes only to a step that exists and that nothing happens for a missing one. addLfoNode returns -1 as soon as lfoLane gives an invalid tree. The user therefore hears a default step or curve and cannot change it. A state saved before a modulation lane was introduced would run into exactly this.

The constructor already goes half of the way. It adds phrases and key lanes that are absent, but it does not look inside a key lane that is present, so a lane with a few steps missing keeps those holes. A restore gets less than that: phraseTree creates a missing phrase, and everything below it is left as it came.

I want one notion of a complete state, used at the three moments when a state or a target arrives: construction, registerLfoLane and valueTreeRedirected. completeKeyLanes adds missing key lanes and then missing steps, and completeLfoLane does the corresponding work for one curve lane. Both are free functions that take trees, because they need nothing from the handler except the target's default level, which the caller passes in. The class declaration can stay as it is.

The other obvious route is to create a missing step or lane inside each setter on first use. I decide against it because it spreads the same rule over the step setters, the lane name, the node calls, paste and reset, and the getters would still see holes until the first write. Filling the gaps when the state arrives leaves the setters alone. It also fits what happens here already, since phraseTree modifies the tree during a redirect.

Take a restored state in which step 7 of one key lane is absent. At present the loop queues Step{} for it and calls no listener, and a later setStep on that step changes nothing. With the new lines, completeKeyLanes appends makeStepTree(7) first. The loop then passes that tree to stepTreeChanged, so the engine still receives the default step, and the next setStep finds a tree to write to. The new step sits at the end of the lane, which is harmless because the lookups go by the index property and not by position.

Now take phrase 2 without the lane of a registered target whose default level is 1. Today the engine gets the flat curve from freshCurve, and addLfoNode(target, 2, 0.5f, 0.7f) returns -1. Afterwards the phrase holds a lane from makeLfoLaneTree with the same level, and the call returns a real id, probably 2 if a new lane uses ids 0 and 1 for its end points. I expect makeLfoLaneTree and freshCurve to describe the same curve, since registration already builds lanes with the former, but a test should confirm it.

A curve lane that is present can still be unusable, so completeLfoLane checks three properties. The phrase index is always written from the phrase that contains the lane, because the change callbacks probably read it from the lane, and a missing or wrong value would send the curve to another phrase. The default level is written only when it is absent, so a stored level survives. The nodes themselves are left alone, even in a lane that has none.

The free list needs more care. addLfoNode gives up when availNodes is missing or is not an array, so in that case the list becomes every id that no node uses. When an array is stored, its order is kept, because the order decides which id is reused next. Ids that a node already holds, repeated ids and ids out of range are dropped. With nodes 0, 1 and 2 and a stored list of 2, 3, 4, the result is 3, 4, so a new node cannot share id 2 with an existing one. I do not append ids that a stored list leaves out, as that would alter lists that work today.

Registration has a related flaw. registerLfoLane appends a lane to each phrase without looking, so a handler built on a state that already has curves gives each phrase a second lane of the same type. Lookups by type probably return the first one, which makes the second dead weight that is saved with the state. Going through completeLfoLane keeps the existing lane and adds one only where there is none. Neither path queues a curve, because the additions go to a phrase tree and the property writes are not node changes.

Order matters inside valueTreeRedirected. I complete all phrases in a first loop and send values in a second. A listener called for an early step may read or edit a later phrase, and it should not meet a hole there. If the queue fills up during the sending, the snapshot is also built from a tree that is already complete. Completing and sending in a single loop would save a few lines and lose both of these properties.

Once the tree is complete, the sending loop needs no branch for a missing step or a missing lane. A lane without node 0 still has to be queued directly, so that branch stays. In fillSnapshot I keep the freshCurve fallback, because it costs nothing and covers a lane that something takes out of the tree later without replacing the state. Its comment has to change, though, since it refers to a default curve that valueTreeRedirected will no longer queue.

Callers will notice a few effects. During a restore, stepChanged now also arrives for steps that were missing, and filled-in curve lanes are announced through their node 0 like any other lane. A state saved after such a restore contains the added parts, in the same form that a fresh state has, so nothing new appears in the format. The extra pass repeats lookups of the kind the sending loop makes anyway, and it runs only on construction, registration and a full resend, never for a single edit.

Tests should restore a state with one step, one key lane and one curve lane removed. They should check that the engine has the defaults, that setStep, setLaneName and addLfoNode then take effect, and that the untouched steps and nodes keep their values. Further cases are a lane with no availNodes, a lane whose list names a node in use, and a lane with the wrong phrase index, whose curve must reach the phrase that contains it. Registering a target on a state that already has its lane should leave one lane per phrase, with the stored nodes in place.

@@ -9,6 +9,7 @@
 
 #include "Core/Assert.h"
 
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -26,6 +27,9 @@
 // steps, curves or a whole snapshot to the apply methods. The public edit methods hold
 // m_producerLock, which gives the queue one writer at a time and is re-entrant, so they can call
 // each other; private helpers rely on their caller for it.
+//
+// A state may arrive with gaps, from an older version or a damaged file. The complete functions
+// below fill them in the tree itself, so that whatever the engine plays can also be edited.
 bool isPhrase(int phrase)
 {
     return phrase >= 0 && phrase < Constants::k_numPhrases;
@@ -33,6 +37,10 @@
 bool isLane(int lane)
 {
     return lane >= 0 && lane < Constants::NUM_PLAYABLE_SAMPLES;
+}
+bool isNodeId(int nodeId)
+{
+    return nodeId >= 0 && nodeId < Tree::k_numNodeIds;
 }
 bool isStep(int step)
 {
@@ -44,19 +52,92 @@
 {
     return node.getType().toString().getIntValue();
 }
+
+// Adds the steps a key lane lacks, as default steps. They go to the end of the lane, since steps
+// are looked up by their index and not by their position.
+void completeSteps(juce::ValueTree& keyLaneTree)
+{
+    for (int step = 0; step < Constants::k_numPatternSteps; ++step)
+        if (!Tree::findStep(keyLaneTree, step).isValid())
+            keyLaneTree.appendChild(Tree::makeStepTree(step), nullptr);
+}
+
+// Gives a phrase every key lane, and every key lane all of its steps. What is already there keeps
+// its content.
+void completeKeyLanes(juce::ValueTree& phraseTree)
+{
+    for (int lane = 0; lane < Constants::NUM_PLAYABLE_SAMPLES; ++lane)
+    {
+        auto keyLaneTree = Tree::findKeyLane(phraseTree, lane);
+        if (!keyLaneTree.isValid())
+        {
+            keyLaneTree = Tree::makeKeyLaneTree(lane);
+            phraseTree.appendChild(keyLaneTree, nullptr);
+        }
+        completeSteps(keyLaneTree);
+    }
+}
+
+// The ids that new nodes of a curve lane can take. A stored list keeps its order, which decides
+// the id used next, and loses only ids that are out of range, repeated or held by a node: with
+// nodes 0, 1 and 2, a stored 2, 3, 4 gives 3, 4. Without a stored list, all ids that no node holds
+// are free.
+juce::Array<juce::var> usableNodeIds(const juce::ValueTree& lfoLaneTree)
+{
+    std::array<bool, Tree::k_numNodeIds> taken{};
+    for (const auto& node : lfoLaneTree)
+        if (const int nodeId = nodeIdOf(node); isNodeId(nodeId))
+            taken[static_cast<std::size_t>(nodeId)] = true;
+
+    juce::Array<juce::var> freeIds;
+    const auto addIfFree = [&](int nodeId)
+    {
+        // Marks the id as taken at the same time, so a repeated id is added once.
+        if (isNodeId(nodeId) && !std::exchange(taken[static_cast<std::size_t>(nodeId)], true))
+            freeIds.add(nodeId);
+    };
+    // Null when the property is missing or is not an array.
+    if (const auto* stored = lfoLaneTree[Ids::availNodes].getArray())
+    {
+        for (const auto& nodeId : *stored)
+            addIfFree(nodeId);
+    }
+    else
+    {
+        for (int nodeId = 0; nodeId < Tree::k_numNodeIds; ++nodeId)
+            addIfFree(nodeId);
+    }
+    return freeIds;
+}
+
+// Gives a phrase the curve lane of a target, with the default curve when it has none. The nodes of
+// a lane that is already there are not touched, only the properties that editing relies on.
+void completeLfoLane(juce::ValueTree& phraseTree, const juce::Identifier& target, int phrase, float defaultValue)
+{
+    auto laneTree = Tree::findLfoLane(phraseTree, target);
+    if (!laneTree.isValid())
+    {
+        phraseTree.appendChild(Tree::makeLfoLaneTree(target, phrase, defaultValue), nullptr);
+        return;
+    }
+    // The phrase around the lane decides, because changes are queued for the index found in the
+    // lane: a missing or wrong one would send the curve to another phrase.
+    laneTree.setProperty(Ids::phraseIndex, phrase, nullptr);
+    if (!laneTree.hasProperty(Ids::defNormVal))
+        laneTree.setProperty(Ids::defNormVal, defaultValue, nullptr);
+    laneTree.setProperty(Ids::availNodes, usableNodeIds(laneTree), nullptr);
+}
 } // namespace
 
 SequencerStateHandler::SequencerStateHandler(juce::ValueTree& state, Core::Sequencer::Sequencer* sequencer)
     : m_state(state), m_sequencer(sequencer)
 {
-    // Completes the state with the phrases and key lanes it lacks; those already present keep
-    // their content.
+    // Completes the state with the phrases, key lanes and steps it lacks; those already present
+    // keep their content. Curve lanes follow in registerLfoLane, when their targets are known.
     for (int phrase = 0; phrase < Constants::k_numPhrases; ++phrase)
     {
         auto tree = phraseTree(phrase);
-        for (int lane = 0; lane < Constants::NUM_PLAYABLE_SAMPLES; ++lane)
-            if (!Tree::findKeyLane(tree, lane).isValid())
-                tree.appendChild(Tree::makeKeyLaneTree(lane), nullptr);
+        completeKeyLanes(tree);
     }
     // Attached last, so the trees added above do not come back as changes.
     m_state.addListener(this);
@@ -127,10 +208,15 @@
         m_lfoTargets.add(target);
         m_queue.setNumTargets(m_lfoTargets.size());
     }
-    // Adding a lane queues no curve: the parent here is the phrase tree, and nodeListChanged acts
-    // only on a parent that has availNodes. refreshAll sends the curves.
+    // A state that already has curves for the target keeps them; a second lane of the same type
+    // would never be found. Completing a lane queues no curve: a new lane's parent is the phrase
+    // tree, while nodeListChanged acts only on a parent that has availNodes, and the properties
+    // written to an existing lane are not node changes. refreshAll sends the curves.
     for (int phrase = 0; phrase < Constants::k_numPhrases; ++phrase)
-        phraseTree(phrase).appendChild(Tree::makeLfoLaneTree(target, phrase, defaultValue), nullptr);
+    {
+        auto tree = phraseTree(phrase);
+        completeLfoLane(tree, target, phrase, defaultValue);
+    }
 }
 
 void SequencerStateHandler::refreshAll()
@@ -266,8 +352,8 @@
         for (int target = 0; target < m_lfoTargets.size(); ++target)
         {
             const auto laneTree = Tree::findLfoLane(tree, m_lfoTargets[target]);
-            // A missing lane gets the same default curve that valueTreeRedirected would queue, so
-            // both ways leave the engine with the same result.
+            // Registered targets have their lanes from registerLfoLane and valueTreeRedirected. One
+            // that was taken out of the tree since then counts as the default curve.
             snapshot.curve(phrase, target) = laneTree.isValid() ? Tree::curveFromLfoLane(laneTree) : freshCurve(target);
         }
     }
@@ -381,10 +467,21 @@
     queueCurve(phrase, parent);
 }
 
-// Sends the complete state to the engine, and defaults where the tree has gaps: the engine may
-// still hold values from the state before, which would otherwise stay in place.
+// Fills the gaps of the new state with defaults and sends all of it to the engine, which may still
+// hold values from the state before. As the defaults are written to the tree, the steps and curves
+// that were missing can be edited like any other.
 void SequencerStateHandler::valueTreeRedirected(juce::ValueTree&)
 {
+    // All phrases are completed before the first value is sent: a listener may look at a later
+    // phrase while it is told about an earlier one, and a full queue makes fillSnapshot read the
+    // whole tree. The additions themselves queue nothing and reach no listener.
+    for (int phrase = 0; phrase < Constants::k_numPhrases; ++phrase)
+    {
+        auto tree = phraseTree(phrase);
+        completeKeyLanes(tree);
+        for (int target = 0; target < m_lfoTargets.size(); ++target)
+            completeLfoLane(tree, m_lfoTargets[target], phrase, m_targetDefaults[static_cast<std::size_t>(target)]);
+    }
     for (int phrase = 0; phrase < Constants::k_numPhrases; ++phrase)
     {
         const auto tree = phraseTree(phrase);
@@ -392,28 +489,18 @@
         {
             const auto laneTree = Tree::findKeyLane(tree, lane);
             for (int step = 0; step < Constants::k_numPatternSteps; ++step)
-            {
-                const auto stepTreeOfLane = Tree::findStep(laneTree, step);
-                // A restored state without this step means the default step, in the engine too.
-                if (stepTreeOfLane.isValid())
-                    stepTreeChanged(stepTreeOfLane);
-                else
-                    queueStep(phrase, lane, step, Step{});
-            }
+                stepTreeChanged(Tree::findStep(laneTree, step));
         }
         for (int target = 0; target < m_lfoTargets.size(); ++target)
         {
             const auto laneTree = Tree::findLfoLane(tree, m_lfoTargets[target]);
             // One node is enough to send a curve, because nodeTreeChanged queues the whole lane.
-            // Node 0 is used for it; a lane without node 0 is queued directly, and a missing lane
-            // as the default curve.
+            // Node 0 is used for it; a lane without node 0 is queued directly.
             const auto nodeZero = Tree::findNode(laneTree, 0);
             if (nodeZero.isValid())
                 nodeTreeChanged(nodeZero);
-            else if (laneTree.isValid())
+            else
                 queueCurve(phrase, laneTree);
-            else
-                queueCurve(phrase, target, freshCurve(target));
         }
     }
     // Comes after the individual changes, so a listener that reads everything again finds it
@@ -524,7 +611,8 @@
         stepTreeChanged(tree);
 }
 
-// Writes only to a step that exists in the tree; for a missing one nothing happens.
+// Writes only to a step that exists in the tree. The steps a state lacks are added when it
+// arrives, so this leaves out indices that are out of range; for those nothing happens.
 void SequencerStateHandler::setStep(int phrase, int lane, int step, const Step& record)
 {
     const juce::ScopedLock producing(m_producerLock);
@@ -728,7 +816,8 @@
     auto lane = lfoLane(target, phrase);
     if (!lane.isValid())
         return -1;
-    // Null when the property is missing or is not an array.
+    // Null when the property is missing or is not an array. completeLfoLane repairs that for
+    // registered targets, but the state can hold lanes of other targets too.
     const auto* freeIds = lane[Ids::availNodes].getArray();
     if (freeIds == nullptr || freeIds->isEmpty())
         return -1;
